Rework how PatientDialog handles its form fields, its end-exam question and the lookup behind "Add Files To Patient". Today the same checks for a missing field or button are spelled out again and again in the constructor, SelectPatient, highlightedPatientChanged and clearFields. The end-exam question is built in two places, and moveDataToPatient buries its real work under three failure branches. That makes each rule easy to change in one place and miss in another. Each of these rules should have one home, and the methods should read as what they do. Behaviour, messages and the class's interface must stay as they are.

The weakness here is repetition rather than a wrong result. The dialog gets its form fields through accessors such as patientField() and addFilesButton(), and it treats each of them as possibly null. That caution is right, because AddField deletes a field that must not be shown and hands back null. However, the check is written out by hand at each use, so the interesting statement sits one or two levels below it.

The constructor shows it best. One loop disables the birth date, age, RFID and weight fields, a second connects the line edits, and a third connects the gender and neutered choices. All three loops have the same shape, a range-for whose body is an if around one statement. After them come three if statements that differ only in the button field and in the slot that is connected. clearFields has the loop shape three more times.

The loops have one thing in common, which is to visit the fields that exist in the order given. I put that into a file-local template, forEachPresent, which takes an initializer list and an action. The compiler deduces the field type when all accessors return the same type. The first constructor loop mixes DateEditField with LineEditField, so there I name DialogField explicitly, which matches the element type of the QList that the loop builds today.

Setting the same text in several line edits happens twice in clearFields, so it gets a small helper of its own, setTexts, on top of forEachPresent. I keep it typed to LineEditField, since those are the only fields it serves. The choice fields stay with forEachPresent and a lambda, because they are emptied by selecting the item whose text is empty and not by setting a text.

The order inside clearFields matters and has to survive. The birth date is set to its no-date text "1/1/0" before age, RFID and weight are emptied. The base class has an updateAge slot that works out the age from the birth date, and it probably runs when the date changes. If I merged the two groups of line edits into one call ahead of the date, a computed age could be left in the form. So there are two setTexts calls with the date between them, exactly where the loops stand now.

For the buttons I want two helpers. connectFirstButton connects the first button's clicked signal to a slot of the dialog, and setPressable enables or disables the field. Both do nothing for a null field. The slot parameter is a pointer to a PatientDialog member without arguments, which fits clearFields, moveDataToPatient and movePatientToPatient. The connection therefore stays checked at compile time, as it is today.

SelectPatient gains the most from this. Today it tests the key, disables the add-files button and returns false in one branch, then enables the button and selects the patient in the other. With no row highlighted, SelectedPatientIdKey returns -1, the button is disabled and the result is false. In the new form the button gets key >= 0, which is false for -1, and the && stops before the base class is called, so the result is again false. With key 7 the present code enables the button and returns what BasePatientDialog::SelectPatient(7) answers. The new form does the same, in the same order.

The end-exam question is built twice, once in endExamClicked and once in CreatePatient. The text and the title are already shared constants, so what differs is the key index and the slot that Yes runs. askToEndExam takes those two and the dialog. CreatePatient then becomes a plain either-or: ask while an exam is in progress, otherwise open the form, and return true in both cases. It returns true in both cases now, so callers that check the result get what they get today.

moveDataToPatient is a different kind of repetition. After the key check it runs a PatientQuery and has three ways to fail: the query has an error, there is no row, or the row lacks a key or a name. Each way shows its own text under the same title and returns. I move the lookup into loadFileTarget, which fills a PatientQuery::Result and returns the text for the vet, empty when the patient can be used. The caller then needs one check and one message box.

I considered having loadFileTarget return a bool and show the message itself. Returning the text is better, because the function then only reads, and the dialog decides how a refusal is shown. The logging of query.error() does move along with the query, since only that function still holds it. For a key whose row is gone, the vet sees "Selected patient was not found." before and after. For a row with an empty name, it is "Selected patient has incomplete metadata." in both versions.

One difference is invisible to callers but worth knowing. Today the query object lives until moveDataToPatient returns, so it is still there while the folder is made and the AddToPatientDialog is opened. In the new form it is destroyed as soon as the row has been copied. The result is a struct of QString values, so nothing in it depends on the query. Releasing the statement earlier can only help whatever the next dialog does with the database.

Some checks I leave alone on purpose. The typed-species connection tests both the field and its line edit, which is a condition of its own, and the birth date in clearFields is a single field with a single statement. A helper for either would have one user and would hide more than it shows. The "Select a patient first." message after SelectedPatientIdKey also stays, although that method already tells the vet to select a patient. Dropping it would change what is requested on screen, and this work is not meant to do that.

The alternative would be private member functions, which would read naturally next to searchedFor and showPatient. They would need declarations in the class, though, and none of the helpers needs private access: the accessors are public, and so are the slots that are passed in. Functions in the unnamed namespace, beside disposeIfRefused, fit what the file already does. The lambdas that call searchedFor are written inside the constructor, so they keep their access to it. The only new include is the standard header for std::initializer_list.

The tests already call clearFields, CreatePatient and moveDataToPatient directly, so they exercise much of this as it stands. If I were to pin anything further, it would be three points: age is empty after clearFields on a form that showed a birth date, SelectPatient without a highlighted row returns false and leaves the add-files button disabled, and a missing row in moveDataToPatient gives its own message and opens no transfer dialog. All three hold today and should hold unchanged afterwards, which is the whole measure of this rewrite.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 using S = Cfg_Settings;
 
@@ -58,16 +60,73 @@
         delete dialog;
     return installed;
 }
+
+// Calls action with each of fields that the form has, in the order given; the
+// accessor of a field that must not be shown gives null. Fields of several
+// types are passed by naming their common type as Field.
+template <class Field, class Action>
+void forEachPresent(std::initializer_list<Field *> fields, Action action)
+{
+    for (Field *field : fields) {
+        if (field)
+            action(field);
+    }
+}
+
+// Puts text into each of fields that the form has.
+void setTexts(std::initializer_list<LineEditField *> fields, const QString &text)
+{
+    forEachPresent(fields, [&text](LineEditField *field) { field->setValue(text); });
+}
+
+// Enables or disables the buttons of field; does nothing without a field.
+void setPressable(ButtonField *field, bool pressable)
+{
+    if (field)
+        field->setEnabled(pressable);
+}
+
+// A click on the first button of field runs slot of dialog; does nothing
+// without a field.
+void connectFirstButton(ButtonField *field, PatientDialog *dialog, void (PatientDialog::*slot)())
+{
+    if (field)
+        QObject::connect(field->buttons().first(), &QPushButton::clicked, dialog, slot);
+}
+
+// Asks, for the soft key at index, whether to end the current exam; Yes runs
+// onYes of dialog.
+void askToEndExam(int index, PatientDialog *dialog, void (PatientDialog::*onYes)())
+{
+    MessageDialog *question = MessageDialog::createYesNo(kExamInProgress, index, kEndExamTitle);
+    QObject::connect(question, &MessageDialog::yes, dialog, onYes);
+}
+
+// Reads the row of the patient that files are to be moved to into patient.
+// The result is empty when that patient can take them, else the text that
+// tells the vet why not; a failed query is logged as well.
+QString loadFileTarget(int key, PatientQuery::Result &patient)
+{
+    PatientQuery query(key);
+    if (query.hasError()) {
+        CPF_LOG(ERROR, "PatientDialog") << query.error();
+        return QStringLiteral("Failed to load selected patient.");
+    }
+    if (!query.next())
+        return QStringLiteral("Selected patient was not found.");
+    patient = query.result();
+    if (patient.idKey.isEmpty() || patient.name.isEmpty())
+        return QStringLiteral("Selected patient has incomplete metadata.");
+    return QString();
+}
 } // namespace
 
 PatientDialog::PatientDialog(const QString &rfidTag)
     : BasePatientDialog(QStringLiteral("Patient Search"), true, false, true)
 {
     // These only show the highlighted patient: the search does not use them.
-    for (DialogField *field : QList<DialogField *>{birthdateField(), ageField(), rfidField(), weightField()}) {
-        if (field)
-            field->setEnabled(false);
-    }
+    forEachPresent<DialogField>({birthdateField(), ageField(), rfidField(), weightField()},
+        [](DialogField *field) { field->setEnabled(false); });
 
     // The list takes the whole width of the window on every screen size.
     m_list = AddField(new PatientListField, false, Qt::Alignment());
@@ -75,24 +134,19 @@
         connect(m_list, &PatientListField::rowActivated, this, &PatientDialog::rowActivated);
         connect(m_list, &PatientListField::currentKeyChanged, this, &PatientDialog::highlightedPatientChanged);
     }
-    for (LineEditField *field : {patientField(), ownerField(), idField()}) {
-        if (field)
-            connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field] { searchedFor(field); });
-    }
-    for (ComboBoxField *field : {genderField(), neuteredField()}) {
-        if (field)
-            connect(field->comboBox(), &QComboBox::textActivated, this, [this, field] { searchedFor(field); });
-    }
+    forEachPresent({patientField(), ownerField(), idField()}, [this](LineEditField *field) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field] { searchedFor(field); });
+    });
+    forEachPresent({genderField(), neuteredField()}, [this](ComboBoxField *field) {
+        connect(field->comboBox(), &QComboBox::textActivated, this, [this, field] { searchedFor(field); });
+    });
     // A species typed is the vet's before it is chosen (which searches).
     if (ComboBoxField *species = speciesField(); species && species->comboBox()->lineEdit())
         connect(species->comboBox()->lineEdit(), &QLineEdit::textEdited, this,
             [this, species] { m_given.insert(species); });
-    if (ButtonField *button = clearAllButton())
-        connect(button->buttons().first(), &QPushButton::clicked, this, &PatientDialog::clearFields);
-    if (ButtonField *button = addFilesButton())
-        connect(button->buttons().first(), &QPushButton::clicked, this, &PatientDialog::moveDataToPatient);
-    if (ButtonField *button = movePatientButton())
-        connect(button->buttons().first(), &QPushButton::clicked, this, &PatientDialog::movePatientToPatient);
+    connectFirstButton(clearAllButton(), this, &PatientDialog::clearFields);
+    connectFirstButton(addFilesButton(), this, &PatientDialog::moveDataToPatient);
+    connectFirstButton(movePatientButton(), this, &PatientDialog::movePatientToPatient);
 
     // Only tags read from now on: the setting keeps the last tag a workflow
     // took, which would narrow the search to an animal long gone.
@@ -210,21 +264,15 @@
         m_highlightedName = patientText();
     }
     refresh();
-    if (ButtonField *button = addFilesButton())
-        button->setEnabled(byUser);
+    setPressable(addFilesButton(), byUser);
 }
 
 bool PatientDialog::SelectPatient()
 {
     const int key = SelectedPatientIdKey();
-    if (key < 0) {
-        if (ButtonField *button = addFilesButton())
-            button->setEnabled(false);
-        return false;
-    }
-    if (ButtonField *button = addFilesButton())
-        button->setEnabled(true);
-    return BasePatientDialog::SelectPatient(key);
+    // Files can be added only to a patient that is highlighted.
+    setPressable(addFilesButton(), key >= 0);
+    return key >= 0 && BasePatientDialog::SelectPatient(key);
 }
 
 void PatientDialog::rowActivated(int)
@@ -241,8 +289,7 @@
 
 void PatientDialog::endExamClicked(int index)
 {
-    MessageDialog *question = MessageDialog::createYesNo(kExamInProgress, index, kEndExamTitle);
-    connect(question, &MessageDialog::yes, this, &PatientDialog::EndExam);
+    askToEndExam(index, this, &PatientDialog::EndExam);
 }
 
 void PatientDialog::EndExam()
@@ -253,12 +300,10 @@
 
 bool PatientDialog::CreatePatient()
 {
-    if (examInProgress()) {
-        MessageDialog *question = MessageDialog::createYesNo(kExamInProgress, m_createIndex, kEndExamTitle);
-        connect(question, &MessageDialog::yes, this, &PatientDialog::EndExamCreatePatient);
-        return true;
-    }
-    openCreateForm();
+    if (examInProgress())
+        askToEndExam(m_createIndex, this, &PatientDialog::EndExamCreatePatient);
+    else
+        openCreateForm();
     return true;
 }
 
@@ -340,22 +385,16 @@
 {
     m_listedTag.clear();
     m_given.clear();
-    for (LineEditField *field : {patientField(), ownerField(), idField()}) {
-        if (field)
-            field->setValue(QString());
-    }
+    setTexts({patientField(), ownerField(), idField()}, QString());
     // The empty text is each choice's first item in a search form.
-    for (ComboBoxField *field : {speciesField(), genderField(), neuteredField()}) {
-        if (field)
-            field->comboBox()->setCurrentIndex(field->comboBox()->findText(QString()));
-    }
+    forEachPresent({speciesField(), genderField(), neuteredField()}, [](ComboBoxField *field) {
+        field->comboBox()->setCurrentIndex(field->comboBox()->findText(QString()));
+    });
     // January 1st 2000: the date field's way of showing no date.
     if (DateEditField *birthdate = birthdateField())
         birthdate->setValue(QStringLiteral("1/1/0"));
-    for (LineEditField *field : {ageField(), rfidField(), weightField()}) {
-        if (field)
-            field->setValue(QString());
-    }
+    // After the birth date, so that no age worked out from it stays.
+    setTexts({ageField(), rfidField(), weightField()}, QString());
     dataChanged(QString());
 }
 
@@ -391,19 +430,10 @@
         MessageDialog::createError(QStringLiteral("Select a patient first."), kError);
         return;
     }
-    PatientQuery query(key);
-    if (query.hasError()) {
-        CPF_LOG(ERROR, "PatientDialog") << query.error();
-        MessageDialog::createError(QStringLiteral("Failed to load selected patient."), kError);
-        return;
-    }
-    if (!query.next()) {
-        MessageDialog::createError(QStringLiteral("Selected patient was not found."), kError);
-        return;
-    }
-    const PatientQuery::Result patient = query.result();
-    if (patient.idKey.isEmpty() || patient.name.isEmpty()) {
-        MessageDialog::createError(QStringLiteral("Selected patient has incomplete metadata."), kError);
+    PatientQuery::Result patient;
+    const QString refusal = loadFileTarget(key, patient);
+    if (!refusal.isEmpty()) {
+        MessageDialog::createError(refusal, kError);
         return;
     }
     // The folder the save dialog uses for this patient: the same rule turns
